An element with `isOffStadartEvent` set never writes the shared action parameters, so its `m_UniqueElementID` is not used for anything. A correct element set up this way with the ID left at 0 still logs the "не заполнен параметр [m_UniqueElementID]" warning when it is created. That warning points content authors at objects that are set up properly and makes the real omissions harder to spot.

Please warn only about elements whose tap would really write the parameters with a missing ID. The warning text and everything a tap does should stay as they are.

The warning in `OnCreate` exists because the ID ends up in an animator parameter name. `Act` appends `m_UniqueElementID` to `AnimatorParameterIsCorrectAction`, and a correct element left at 0 writes the name ending in "_0". The animator ignores writes to names its controller does not declare, so a forgotten ID usually fails silently. That makes the warning the main hint an author gets, and it is worth keeping it trustworthy.

The cause of the false warning is that two conditions have drifted apart. `OnCreate` checks `!isWrongElement && m_UniqueElementID <= 0`, while `Act` writes the parameters only under `!isOffStadartEvent && !isWrongElement`, given a mission controller. The existing comment justifies skipping wrong elements by saying that `Act` builds no parameter name for them. The same argument holds for a correct element with `isOffStadartEvent` set, but the check in `OnCreate` never looks at that flag.

Two inputs show the difference. Take `isWrongElement` false, `isOffStadartEvent` true and `m_UniqueElementID` 0. Today the condition in `OnCreate` is true and the warning is logged, although a tap skips the whole block of parameter writes. With the new condition, `WritesActionParameters` returns false and nothing is logged. Now take the same element with `isOffStadartEvent` false. Both the old and the new conditions are true, so the warning still appears, and a tap still writes "isCorrectAction_0".

The smallest fix would be to add `!isOffStadartEvent` to the condition in `OnCreate`. That cures today's symptom but leaves the same rule written out twice, which is how the mismatch could arise in the first place. I prefer one predicate, `WritesActionParameters`, that both `OnCreate` and `Act` ask. If another flag ever holds the writes back, the warning then follows without anyone having to remember it. The predicate can be a free function in an unnamed namespace, because both flags are public fields and the class declaration does not have to change.

I also move the three parameter writes into a small function, `MarkActionComplete`, next to the predicate. The ID's only use then sits directly below the rule that says who needs an ID, so a reader can check one against the other. The calls keep their order: the bool for this element, then the increase of `AnimatorParameterCompleteAction`, then the trigger. The order matters because the controller raises its events synchronously inside the operation that changes a value, so listeners may run between these calls.

I considered refusing to write the parameters when the ID is missing, and decided against it. A correct element at 0 also increases the completed-action count and sets the trigger, and a scene may depend on those two even if the "_0" name is undeclared. The present comment says outright that the check only warns, and I keep it that way. `isOffStadartEvent` also continues to affect only the parameter writes, so the audio block after them still runs whenever there is a mission controller.

A few edge cases remain. A wrong element stays silent whatever `isOffStadartEvent` says, because either flag alone makes the predicate false. Negative IDs are still treated like 0 by the `<= 0` comparison. The warning does not depend on whether a mission controller exists, which is right because `OnCreate` judges the element's own settings. One thing still has to be checked: if some code clears `isOffStadartEvent` after creation, an element with no ID would start writing "_0" without having been warned about. The flag is probably only set from scene data, so I accept that.

A test should create elements under a log capture and compare the warnings. A correct element with ID 0 gives one warning with the existing text, the same element with `isOffStadartEvent` set gives none, and a wrong element gives none. A second test should tap a correct element with a valid ID and confirm that its bool, the count and the trigger are still written, and that none of them changes when `isOffStadartEvent` is set. The comments at the top and in `OnCreate` have to state the wider rule, since they currently explain the exemption for wrong elements only or do not mention it.

@@ -1,13 +1,34 @@
 /*
  * Pointer events and direct Tap() calls meet in Act(), which applies the repeat delay, updates the
- * mission animator, picks the audio and finally invokes the action list. BackButtonEventTrigger
- * takes clicks, but its handler is empty.
+ * mission animator for the elements that take part in it, picks the audio and finally invokes the
+ * action list. m_UniqueElementID serves only that animator update, so OnCreate() asks for it only
+ * from those elements. BackButtonEventTrigger takes clicks, but its handler is empty.
  */
 #include "game/mission/triggers/PointClickEventTrigger.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/mission/MissionAnimatorController.h"
+
+namespace {
+
+// Whether an accepted tap writes the shared action parameters. Wrong elements never do, and
+// isOffStadartEvent holds the writes back for a correct one. Only these writes use
+// m_UniqueElementID, so the warning in OnCreate() and the writes in Act() both ask here.
+bool WritesActionParameters(const PointClickEventTrigger& trigger) {
+  return !trigger.isWrongElement && !trigger.isOffStadartEvent;
+}
+
+// Sets the element's own parameter, counts the action and signals that an element was acted on.
+void MarkActionComplete(MissionAnimatorController& mission, int uniqueElementID) {
+  mission.Bool_SetToTrue(
+      std::string(MissionAnimatorController::AnimatorParameterIsCorrectAction) + "_" +
+      std::to_string(uniqueElementID));
+  mission.Integer_Increase(MissionAnimatorController::AnimatorParameterCompleteAction);
+  mission.Trigger_Set(MissionAnimatorController::AnimatorParameterIsActionAnyElement);
+}
+
+}  // namespace
 
 void PointClickEventTrigger::Describe(engine::TypeBuilder<PointClickEventTrigger>& b) {
   using P = PointClickEventTrigger;
@@ -23,9 +44,10 @@
 }
 
 void PointClickEventTrigger::OnCreate() {
-  // A wrong element needs no ID because Act() builds no parameter name for it. This only warns: a
-  // correct element left at 0 still acts and writes the parameter ending in "_0".
-  if (!isWrongElement && m_UniqueElementID <= 0)
+  // The ID only goes into a parameter name, so an element that writes no parameters may leave it
+  // unset. This only warns: an element that does write them and is left at 0 still acts and
+  // writes the parameter ending in "_0".
+  if (WritesActionParameters(*this) && m_UniqueElementID <= 0)
     engine::Log::Warning(
         "У объекта " + gameObject().name() + " не заполнен параметр [m_UniqueElementID]",
         &gameObject());
@@ -48,13 +70,7 @@
   if (lastTimeClick_ && now - *lastTimeClick_ < actionDelay) return;
   lastTimeClick_ = now;
   auto* mission = MissionAnimatorController::Instance();
-  if (mission && !isOffStadartEvent && !isWrongElement) {
-    mission->Bool_SetToTrue(
-        std::string(MissionAnimatorController::AnimatorParameterIsCorrectAction) + "_" +
-        std::to_string(m_UniqueElementID));
-    mission->Integer_Increase(MissionAnimatorController::AnimatorParameterCompleteAction);
-    mission->Trigger_Set(MissionAnimatorController::AnimatorParameterIsActionAnyElement);
-  }
+  if (mission && WritesActionParameters(*this)) MarkActionComplete(*mission, m_UniqueElementID);
   // isOffStadartEvent holds back only the parameter writes above; the audio here still plays.
   if (mission) {
     if (!isWrongElement) {
